The pictogram geometry tests check only a sample of the single-window actions, and the layout checks let visible drawing faults through. A swapped pair of fourths, slots that touch without a gap, or a stray margin around a grid would all pass. Extend the tests so that related actions are shown to fill the screen together in the right order, the remaining centred and symbol-only actions are covered, and layout slots keep their gap and reach the screen edges where they should. Existing checks must stay, and the program itself must not change.

The action table pairs an action with the rectangle that `place` should give in design units. It pins `leftHalf`, `bottomRight` and `centerThird`, but it has no entry for `centerHalf` or `centerTwoThirds`. The loop over `symbolOnly` has a similar hole: it lists `moveLeft` and `moveDown` but not `moveRight` or `moveUp`. A pictogram with the wrong region is still a plausible picture, so a mistake in an untested action is easy to miss by eye.

The first option is to extend the table with a literal rectangle for every remaining action. That works, but it repeats a lot of arithmetic and hides the rule that connects the actions. The thirds, fourths, sixths and corners are all partitions of the same unit square. Stating that rule once covers many actions, and a failure then says which relation is broken. So I keep literals for the centred actions, which are not the natural members of a partition, and use a tiling check for the rest.

For the two centred actions the values are direct. The inner area is 14 x 7 at (3, 3.5). `centerHalf` spans a quarter to three quarters of the width, so it starts at 3 + 3.5 and is 7 wide. `centerTwoThirds` leaves a sixth on each side, so it starts at 3 + 14.0 / 6 and is 28.0 / 3 wide. Both keep the full height of 7. These follow the same style as the `centerThird` entry.

The move actions are simple. The header describes actions without a region as the ones shown by a symbol, and it gives no span to the actions after `maximize`, apart from a fixed rectangle for `almostMaximize` and `maximizeHeight`. `moveRight` and `moveUp` therefore belong with `moveLeft` and `moveDown`. Adding them to the existing list is enough, because the `EXPECT_FALSE` in the loop already names the failing action.

The tiling test needs more than an area sum. If the regions of a group lie inside the unit square, do not overlap and have areas that add up to 1, they cover it. But those conditions also hold when `firstFourth` and `secondFourth` are swapped, which is the kind of slip that a table of spans invites. So the lists run left to right and then top to bottom, and each region must lie to the right of, or below, every earlier one in its list.

I put that comparison in a small helper, `follows`. It accepts a region when its left edge is at or past the earlier region's right edge, or its top edge is at or past the earlier bottom edge, within 1e-9. Take swapped fourths, with the first at x 0.25 and the second at x 0, each 0.25 wide. The second would need its x to be at least 0.5 or its y to be at least 1. It has 0 for both, so the check fails. In the right order, x 0.25 meets a right edge of 0.25 and passes.

Order and coverage together still allow uneven strips, such as fourths of 0.2, 0.3, 0.2 and 0.3. For the groups whose members should be the same size, the test therefore also expects an area of 1 divided by the number of actions. The pairs that mix sizes, such as `firstThird` with `lastTwoThirds`, skip that check. Their smaller member is already sized by its own equal group, and the coverage check then fixes the larger one.

On the layout side, the slots are checked for lying inside the unit square and for not overlapping. `overlaps` is true only when the shared area is greater than the tolerance, so slots that merely touch pass. Two columns at {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1} share no area and get through, although the drawing would show one solid block. The header promises thin gaps, so this is worth checking directly.

The same helper takes a horizontal and a vertical gap. With 0.07 on a screen 1.6 wide and 1.0 high, the unit gaps are 0.04375 across and 0.07 down. The touching columns above now need the second x to be at least 0.54375, and 0.5 fails. I try each pair both ways round, because the slots come in the planner's order of window ids, and I do not want this test to depend on that being reading order.

I limit the gap check to `columns`, `rows`, `masterStack` and `grid`, for two to nine windows. In `bsp`, repeated halving probably makes the last cells as small as the gap itself, and what the planner does then is its own decision, not something that the pictogram header promises. Counts that a layout does not support are skipped with `supports`, the same way that the program expresses the limit.

A margin is the other fault that the containment check cannot see. If every slot of a grid were pulled in by 0.02, each one would still lie inside the unit square. The new check takes the smallest and largest edges over all slots and expects the result to be exactly the unit square within 1e-9, so a left edge at 0.02 fails. `centered` is excluded, because a centred window is narrower than the screen by design. The bounds use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The master and stack test ends with `EXPECT_GT`, which only asks that the stack's x is greater than the master's width. The master is 0.5259375 wide, so a stack starting at 0.53 would pass even though most of the gap is gone. The stack should start at 0.5259375 + 0.04375 = 0.5696875 and take the remaining width. I expect the two stack windows to split the height around one gap, giving each a height of 0.465, with window 2 above window 3. The looser check stays where it is.

The header also says that a layout is planned for `max(windowCount, 1)` windows. That is a statement about all layouts, so I compare the slots for a count of 0 with those for a count of 1 inside the loop over `allLayoutIDs`. Exact equality is right here, because both calls should hand the planner the same input. No tolerance is needed, and the layout's raw value is printed on failure.

The expectation I would look at first is the even split of the stack, since it rests on the planner treating windows without size limits alike. The rest follows from the header's wording and the action names. None of this touches production code, and the existing expectations stay in place, so a failure in the new cases should point to the geometry and not to a changed assumption in the old ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tilvar::pictogram {
@@ -19,6 +20,12 @@
     EXPECT_TRUE(actual.isApproximately(expected, 1e-9))
         << actual.description() << " != " << expected.description() << " (x" << actual.x << " y"
         << actual.y << " w" << actual.w << " h" << actual.h << ")";
+}
+
+// True when `next` starts to the right of `earlier` or below it, past at least the given gap.
+bool follows(const Rect& next, const Rect& earlier, double gapX = 0, double gapY = 0) {
+    return next.minX() >= earlier.maxX() + gapX - 1e-9 ||
+           next.minY() >= earlier.maxY() + gapY - 1e-9;
 }
 
 TEST(PictogramKeys, ActionsByRawValueLayoutsByIdAndCount) {
@@ -48,6 +55,8 @@
         {WindowAction::leftHalf, {3, 3.5, 7, 7}},
         {WindowAction::bottomRight, {10, 7, 7, 3.5}},
         {WindowAction::centerThird, {3 + 14.0 / 3, 3.5, 14.0 / 3, 7}},
+        {WindowAction::centerHalf, {3 + 3.5, 3.5, 7, 7}},
+        {WindowAction::centerTwoThirds, {3 + 14.0 / 6, 3.5, 28.0 / 3, 7}},
         // Inset by 5 % of the inner area on every side.
         {WindowAction::almostMaximize, {3 + 0.7, 3.5 + 0.35, 14 * 0.9, 7 * 0.9}},
         // A full-height band in the middle half.
@@ -65,10 +74,64 @@
     }
     for (WindowAction symbolOnly :
          {WindowAction::larger, WindowAction::smaller, WindowAction::center, WindowAction::moveLeft,
-          WindowAction::moveDown, WindowAction::restore, WindowAction::nextDisplay,
-          WindowAction::previousDisplay}) {
+          WindowAction::moveRight, WindowAction::moveUp, WindowAction::moveDown,
+          WindowAction::restore, WindowAction::nextDisplay, WindowAction::previousDisplay}) {
         // These actions have only a drawn symbol, so they give no region.
         EXPECT_FALSE(actionRegion(symbolOnly).has_value()) << rawValue(symbolOnly);
+    }
+}
+
+TEST(PictogramGeometry, RelatedActionsTileTheUnitSquareInOrder) {
+    // Each list runs left to right, then top to bottom, and fills the whole square.
+    struct Row {
+        const char* name;
+        bool equalShares;
+        std::vector<WindowAction> actions;
+    } rows[] = {
+        {"halves across", true, {WindowAction::leftHalf, WindowAction::rightHalf}},
+        {"halves down", true, {WindowAction::topHalf, WindowAction::bottomHalf}},
+        {"corners",
+         true,
+         {WindowAction::topLeft, WindowAction::topRight, WindowAction::bottomLeft,
+          WindowAction::bottomRight}},
+        {"thirds",
+         true,
+         {WindowAction::firstThird, WindowAction::centerThird, WindowAction::lastThird}},
+        {"fourths",
+         true,
+         {WindowAction::firstFourth, WindowAction::secondFourth, WindowAction::thirdFourth,
+          WindowAction::lastFourth}},
+        {"sixths",
+         true,
+         {WindowAction::topLeftSixth, WindowAction::topCenterSixth, WindowAction::topRightSixth,
+          WindowAction::bottomLeftSixth, WindowAction::bottomCenterSixth,
+          WindowAction::bottomRightSixth}},
+        {"one third, then two", false, {WindowAction::firstThird, WindowAction::lastTwoThirds}},
+        {"two thirds, then one", false, {WindowAction::firstTwoThirds, WindowAction::lastThird}},
+        {"one fourth, then three",
+         false,
+         {WindowAction::firstFourth, WindowAction::lastThreeFourths}},
+        {"three fourths, then one",
+         false,
+         {WindowAction::firstThreeFourths, WindowAction::lastFourth}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Rect> regions;
+        double covered = 0;
+        for (WindowAction action : row.actions) {
+            std::optional<Rect> region = actionRegion(action);
+            ASSERT_TRUE(region.has_value()) << rawValue(action);
+            EXPECT_TRUE(Rect(0, 0, 1, 1).contains(*region, 1e-9)) << rawValue(action);
+            if (row.equalShares) {
+                EXPECT_NEAR(region->area(), 1.0 / row.actions.size(), 1e-9) << rawValue(action);
+            }
+            for (const Rect& earlier : regions)
+                EXPECT_TRUE(follows(*region, earlier)) << rawValue(action);
+            covered += region->area();
+            regions.push_back(*region);
+        }
+        EXPECT_NEAR(covered, 1, 1e-9);
     }
 }
 
@@ -116,10 +179,36 @@
     EXPECT_NEAR(regions[1].x, regions[2].x, 1e-9);
     // Both stack windows share one x, to the right of the master and its gap.
     EXPECT_GT(regions[1].x, regions[0].w);
+    // The stack starts one gap after the master, runs to the right edge and splits the height.
+    const double stackX = regions[0].maxX() + 0.07 / 1.6;
+    expectRect(regions[1], {stackX, 0, 1 - stackX, (1 - 0.07) / 2});
+    expectRect(regions[2], {stackX, (1 + 0.07) / 2, 1 - stackX, (1 - 0.07) / 2});
+}
+
+TEST(PictogramGeometry, SlotsKeepTheGapBetweenThem) {
+    const double gapX = 0.07 / 1.6;
+    const double gapY = 0.07;
+    for (LayoutID layout :
+         {LayoutID::columns, LayoutID::rows, LayoutID::masterStack, LayoutID::grid}) {
+        for (int count = 2; count <= 9; ++count) {
+            if (!supports(layout, count)) continue;
+            SCOPED_TRACE(cacheKey(layout, count));
+            std::vector<Rect> regions = layoutRegions(layout, count);
+            // Slots that merely touch do not overlap, but they would be drawn as one block.
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                for (std::size_t j = i + 1; j < regions.size(); ++j)
+                    EXPECT_TRUE(follows(regions[j], regions[i], gapX, gapY) ||
+                                follows(regions[i], regions[j], gapX, gapY))
+                        << "slots " << i << " and " << j;
+            }
+        }
+    }
 }
 
 TEST(PictogramGeometry, EveryLayoutAndCountStaysInsideWithoutOverlaps) {
     for (LayoutID layout : allLayoutIDs) {
+        // Zero windows are planned as one, whatever the layout.
+        EXPECT_EQ(layoutRegions(layout, 0), layoutRegions(layout, 1)) << rawValue(layout);
         for (int count = 0; count <= 12; ++count) {
             SCOPED_TRACE(cacheKey(layout, count));
             std::vector<Rect> regions = layoutRegions(layout, count);
@@ -136,6 +225,16 @@
                 for (std::size_t j = i + 1; j < regions.size(); ++j)
                     EXPECT_FALSE(regions[i].overlaps(regions[j], 1e-9));
             }
+            // Without a margin the slots reach all four edges; a centred window may stop short.
+            if (layout == LayoutID::centered) continue;
+            double minX = 1, minY = 1, maxX = 0, maxY = 0;
+            for (const Rect& region : regions) {
+                minX = std::min(minX, region.minX());
+                minY = std::min(minY, region.minY());
+                maxX = std::max(maxX, region.maxX());
+                maxY = std::max(maxY, region.maxY());
+            }
+            expectRect({minX, minY, maxX - minX, maxY - minY}, {0, 0, 1, 1});
         }
     }
     // A grid of 12 windows is cut to the 9 slots the planner places.
